The makeup of a decimal number's text (digits, point, exponent) is worked out separately in three places in the number code: when a number is picked out of typed text, again when a conversion is out of range, and again when a double is split into 15 digits for fixed-decimal output. A change to the accepted form has to be repeated in each place, and a mismatch could turn an overflow into a silent 0. Please have that knowledge live in one place that serves both reading and fixed formatting. Every result, error kind and message must stay as it is.

The reading path works in two steps. scanNumber walks the typed text and returns a cleaned-up std::string, and parseWellFormed hands that string to std::from_chars. The trouble begins when from_chars reports result_out_of_range, because it gives that same code for values that are too large and values that are too small. parseWellFormed then has to find out which of the two happened, and it does so by walking the string again with its own loop for the digits, the point, the exponent sign and the exponent digits.

That second walk repeats what scanNumber has just done. While scanNumber copies the characters, it already knows whether a digit is before or after the point and where the exponent begins, but it throws this knowledge away and keeps only the characters. The two loops must agree on what a number looks like, and nothing enforces that agreement. If one of them learned a new form and the other did not, an overflow could be taken for an underflow, and the user would get 0 instead of an error.

Fixed formatting has a third copy. toDecimal15 prints the value in scientific notation, searches for the 'e', collects the digits before it, and reads the exponent with an integer from_chars that needs a special step over a '+'. This is the same grammar once more, in a shape that scanNumber already accepts. formatFixed then uses only the digits and the exponent plus one.

My plan is to let scanNumber return the number taken apart, as a small struct named ScannedNumber. It holds the text for from_chars, the digits from the first non-zero one on, and the decimal magnitude. The magnitude is the power of ten for which the value equals 0.d1d2d3… times that power, where d1 is the first non-zero digit. This one quantity answers both questions: its sign tells overflow from underflow, and it is also the number of digits that formatFixed puts before the point.

I considered moving only the second walk into a helper function. That would make parseWellFormed shorter, but the text would still be read twice under two sets of rules. Another option is to judge the range from the digits and skip the from_chars error altogether, but then I would have to reproduce the exact limits of double. Keeping from_chars as the judge of whether a value fits, and using the magnitude only after it has refused, leaves that decision where it is today.

The counting rule carries over exactly. Today the magnitude gains one for each integer digit from the first non-zero one on, and loses one for each zero between the point and the first non-zero digit. In the scanner, a digit is significant when it is not '0' or when digits already holds something, which is what seenNonZero expresses now. A significant digit before the point raises the magnitude, and an insignificant zero after the point lowers it. The exponent is then added, still clamped at 1'000'000'000 so that a very long one cannot overflow long long.

Take "12.5e308" as an example. Today scanNumber returns that same string, from_chars refuses it, and the second walk finds a magnitude of 2 and an exponent of 308. The sum is 310, so the read fails with Overflow. With the new code, the scanner stores the digits "125" and the magnitude 310 during its only walk, and parseWellFormed fails with the same kind and message because 310 is greater than 0. For "0.01e-400" the magnitude is -1 - 400 = -401 in both versions, and the result is 0.

While checking this I noticed that the present comment uses "12.5e307" as its example of an overflow. That value is 1.25e308, which is still below the largest double, so from_chars accepts it and the branch never runs. Since I have to rewrite that comment anyway, I will use "12.5e308", which really does go out of range.

For formatting, take 1234.5. std::to_chars gives "1.23450000000000e+03". The present code extracts the digits "123450000000000" and the exponent 3, and formatFixed sets point to 4. The scanner sees one significant digit before the point and an exponent of 3, so the magnitude is 4 and the digits are the same fifteen. For 0.001 the exponent is -3, and point is -2 by either route. Because formatFixed calls toDecimal15 only when v is not zero, the first printed digit is never '0', so leaving out leading zeros cannot shorten the digit string.

The exponent deserves its own function, scanExponent, because scanNumber now does more work per digit and would otherwise become long. The present code moves pos past the 'e' and has to restore it from save when no exponent digit follows. The new function advances a local position and writes to pos, the text and the magnitude only once it has found at least one digit. So "2e+" still reads as "2" with pos just after the 2, without any restoring, and strictDouble still sees leftover text and fails with TypeMismatch.

Two smaller details move with this. The leading '+' is now dropped by the scanner, because from_chars does not take it, and therefore parseWellFormed no longer needs its own test for it. The loop that skips blanks is also written three times today, once in the skip lambda and twice in strictDouble, so I will give it one helper, passBlanks. The positions after trailing blanks come out the same, because each digit loop still skips blanks before it looks at the next character.

An empty result needs care, since the return value is no longer a plain string. Digits cannot serve as the sign of "nothing found", because "0" has no significant digit and yet is a number. The text is the right thing to test: it is empty exactly when no digit was found, because the scanner returns a fresh ScannedNumber in that case. lenient and strictDouble therefore check number.text.empty(). The parameter panel reads fields through both the lenient and the strict route, so this distinction matters in practice.

The price is one more std::string filled on each read, although plain reading does not use the digits. These are short texts typed by a person or printed with 15 digits, so I accept that in exchange for a single scanner. All the functions involved sit in the anonymous namespace or keep their signatures, so callers do not have to change. std::min is used today without its header, and since the call moves into the scanner, I will include <algorithm> for it.

Tests should pin the behaviour at the places where the three copies used to meet. For reading, "12.5e308" must throw Overflow, "0.01e-400" must give 0, and "12.5e307" must give 1.25e308. An exponent with very many digits must fail or read as 0 according to its sign. The lenient reader should turn "abc" into 0 and " - 1 2 . 5" into -12.5, while the strict one rejects "1 2" and "1e" and accepts "+5" and "0". For formatting, 1234.5 with 2 decimals should give "1234.50", 0.001 should give "0.00", and 2.675 should give "2.68".

@@ -1,13 +1,15 @@
 /*
  * Provides arithmetic, rounding, reading and formatting of numbers that fail by throwing
- * calc_error instead of yielding infinity, NaN or out-of-range values. Reading goes through
- * scanNumber, which picks out the text of a number, and parseWellFormed, which converts it.
- * lenient takes the leading number and reads anything else as 0, while strictDouble demands the
- * whole text. nint and nint16 round halves to even within their integer range, and formatFixed
- * rounds half away from zero on the 15-digit decimal form.
+ * calc_error instead of yielding infinity, NaN or out-of-range values. Decimal text is taken
+ * apart in one place, scanNumber, which gives the text, the digits and the decimal magnitude of
+ * a number. Reading converts its result with parseWellFormed; formatFixed takes the digits of
+ * a printed value from it. lenient takes the leading number and reads anything else as 0, while
+ * strictDouble demands the whole text. nint and nint16 round halves to even within their integer
+ * range, and formatFixed rounds half away from zero on the 15-digit decimal form.
  */
 #include "model/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,56 +30,36 @@
     return ch >= '0' && ch <= '9';
 }
 
-// A decimal number already known to be well formed: sign, digits with at most one
-// ".", optional exponent. Values below the smallest denormal read as 0; values
-// beyond the Double range fail.
-double parseWellFormed(const std::string& s) {
+// Moves pos past the blanks of `text` that start there.
+void passBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+}
+
+// A number taken apart by scanNumber.
+struct ScannedNumber {
+    // The number as from_chars takes it: no blanks and no "+" in front. Empty when no digit
+    // was found.
+    std::string text;
+    // The digits before the exponent, without the point, from the first non-zero one on.
+    std::string digits;
+    // The value is 0.d1d2d3... times ten to this power, d1 being the first non-zero digit:
+    // 2 for "12.5", -1 for "0.01", 5 for "12.5e3".
+    long long magnitude = 0;
+};
+
+// Converts a number that scanNumber found. Values below the smallest denormal read as 0;
+// values beyond the Double range fail.
+double parseWellFormed(const ScannedNumber& number) {
     double value = 0.0;
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    if (first != last && *first == '+') {
-        ++first;
-    }
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars gives the same error for too large and too small values, so the text decides. The
-    // magnitude gains one for each integer digit from the first non-zero one, loses one for each
-    // zero between the point and the first non-zero digit, and then adds the exponent. "12.5e307"
-    // gives 2 + 307 > 0, an overflow; "0.01e-400" gives -1 - 400 and reads as 0.
+    // from_chars gives the same error for too large and too small values, so the magnitude
+    // decides. "12.5e308" has 2 + 308 > 0, an overflow; "0.01e-400" has -1 - 400 and reads as 0.
     if (ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the decimal magnitude of the text.
-        long long magnitude = 0;
-        bool seenNonZero = false;
-        bool afterPoint = false;
-        const char* p = first;
-        for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-            if (*p == '.') {
-                afterPoint = true;
-            } else if (isDigit(*p)) {
-                if (*p != '0' && !seenNonZero) {
-                    seenNonZero = true;
-                }
-                if (seenNonZero && !afterPoint) {
-                    ++magnitude;
-                } else if (!seenNonZero && afterPoint) {
-                    --magnitude;
-                }
-            }
-        }
-        long long exponent = 0;
-        if (p != last) {
-            ++p;
-            bool negative = false;
-            if (p != last && (*p == '+' || *p == '-')) {
-                negative = *p == '-';
-                ++p;
-            }
-            for (; p != last && isDigit(*p); ++p) {
-                // Clamped so that a very long exponent cannot overflow long long.
-                exponent = std::min<long long>(exponent * 10 + (*p - '0'), 1'000'000'000LL);
-            }
-            exponent = negative ? -exponent : exponent;
-        }
-        if (magnitude + exponent > 0) {
+        if (number.magnitude > 0) {
             fail(calc_error::Kind::Overflow, "number beyond the Double range");
         }
         return 0.0;
@@ -88,20 +70,63 @@
     return value;
 }
 
+// Scans "e [sign] digits" from `text` at `pos`, adds it to `number` and moves pos past it.
+// The exponent belongs to the number only when at least one digit follows; otherwise
+// `number` and pos stay as they are: after the 2 of "2e+", pos remains just after the 2.
+void scanExponent(std::string_view text, std::size_t& pos, bool skipBlanks,
+                  ScannedNumber& number) {
+    std::size_t at = pos;
+    auto skip = [&] {
+        if (skipBlanks) {
+            passBlanks(text, at);
+        }
+    };
+    skip();
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return;
+    }
+    ++at;
+    skip();
+    std::string exponent = "e";
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        exponent += text[at++];
+    }
+    bool digits = false;
+    long long power = 0;
+    for (skip(); at < text.size() && isDigit(text[at]); skip()) {
+        // Clamped so that a very long exponent cannot overflow long long.
+        power = std::min<long long>(power * 10 + (text[at] - '0'), 1'000'000'000LL);
+        exponent += text[at++];
+        digits = true;
+    }
+    if (!digits) {
+        return;
+    }
+    number.text += exponent;
+    number.magnitude += negative ? -power : power;
+    pos = at;
+}
+
 // Scans "[sign] digits [. digits] [e [sign] digits]" from `text` at `pos`, with blanks
-// skipped when `skipBlanks`; returns the scanned number (without blanks) and moves pos
-// past it. The result is empty when no digit was found.
-std::string scanNumber(std::string_view text, std::size_t& pos, bool skipBlanks) {
+// skipped when `skipBlanks`; returns the number taken apart and moves pos past it. The
+// text of the result is empty when no digit was found.
+ScannedNumber scanNumber(std::string_view text, std::size_t& pos, bool skipBlanks) {
     // With skipBlanks, blanks may stand anywhere inside the number: " - 1 2 . 5" scans "-12.5".
     auto skip = [&] {
-        while (skipBlanks && pos < text.size() && isBlank(text[pos])) {
-            ++pos;
+        if (skipBlanks) {
+            passBlanks(text, pos);
         }
     };
-    std::string out;
+    ScannedNumber number;
     skip();
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        out += text[pos++];
+        // from_chars takes '-' but not '+', so a '+' is stepped over.
+        if (text[pos] == '-') {
+            number.text += '-';
+        }
+        ++pos;
     }
     bool digits = false;
     bool point = false;
@@ -113,70 +138,43 @@
         char ch = text[pos];
         if (isDigit(ch)) {
             digits = true;
+            // The magnitude gains one for each integer digit from the first non-zero one, and
+            // loses one for each zero between the point and the first non-zero digit.
+            if (ch != '0' || !number.digits.empty()) {
+                number.digits += ch;
+                if (!point) {
+                    ++number.magnitude;
+                }
+            } else if (point) {
+                --number.magnitude;
+            }
         } else if (ch == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        out += ch;
+        number.text += ch;
         ++pos;
     }
     // A sign or a point without digits gives an empty result.
     if (!digits) {
         return {};
     }
-    // The exponent belongs to the number only when at least one digit follows.
-    std::size_t save = pos;
-    std::string exponent;
-    skip();
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        exponent += 'e';
-        ++pos;
-        skip();
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            exponent += text[pos++];
-        }
-        bool expDigits = false;
-        for (;;) {
-            skip();
-            if (pos >= text.size() || !isDigit(text[pos])) {
-                break;
-            }
-            exponent += text[pos++];
-            expDigits = true;
-        }
-        if (expDigits) {
-            return out + exponent;
-        }
-    }
-    // An 'e' without exponent digits is left unread: "2e+" scans "2", with pos just after the 2.
-    pos = save;
-    return out;
-}
-
-// The 15 significant decimal digits of |v| and the decimal exponent of the first.
-struct Decimal15 {
-    std::string digits;
-    int exponent = 0;
-};
-
-Decimal15 toDecimal15(double v) {
+    scanExponent(text, pos, skipBlanks, number);
+    return number;
+}
+
+// |v| for a v other than 0, taken apart into its 15 significant decimal digits and its
+// decimal magnitude.
+ScannedNumber toDecimal15(double v) {
     std::array<char, 64> buf{};
     // Scientific notation with 14 decimals gives 15 significant digits. 1234.5 becomes
-    // "1.23450000000000e+03", with digits "123450000000000" and exponent 3.
+    // "1.23450000000000e+03", with digits "123450000000000" and magnitude 4.
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
                              std::chars_format::scientific, 14);
     std::string_view s(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    Decimal15 d;
-    std::size_t e = s.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (isDigit(s[i])) {
-            d.digits += s[i];
-        }
-    }
-    // from_chars for integers takes '-' but not '+', so a '+' is stepped over.
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exponent);
-    return d;
+    std::size_t pos = 0;
+    return scanNumber(s, pos, false);
 }
 
 std::string generalText(double v, int precision) {
@@ -220,24 +218,20 @@
 
 double lenient(std::string_view text) {
     std::size_t pos = 0;
-    std::string number = scanNumber(text, pos, true);
-    // Text with no number gives 0 without failing: "abc" is 0 and "12abc" is 12. An out-of-range
-    // number still fails.
-    return number.empty() ? 0.0 : parseWellFormed(number);
+    ScannedNumber number = scanNumber(text, pos, true);
+    // Text with no number gives 0 without failing: "abc" is 0 and "12abc" is 12. A number beyond
+    // the Double range still fails.
+    return number.text.empty() ? 0.0 : parseWellFormed(number);
 }
 
 double strictDouble(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
-    std::string number = scanNumber(text, pos, false);
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
+    passBlanks(text, pos);
+    ScannedNumber number = scanNumber(text, pos, false);
+    passBlanks(text, pos);
     // Blanks are allowed only around the number: "1 2" and "1e" leave pos short of the end and
     // fail.
-    if (number.empty() || pos != text.size()) {
+    if (number.text.empty() || pos != text.size()) {
         fail(calc_error::Kind::TypeMismatch, "not a number");
     }
     return parseWellFormed(number);
@@ -265,9 +259,9 @@
     std::string intPart = "0";
     std::string frac(static_cast<std::size_t>(decimals), '0');
     if (v != 0.0) {
-        Decimal15 d = toDecimal15(v);
+        ScannedNumber d = toDecimal15(v);
         // All digits with the point after `point` of them.
-        int point = d.exponent + 1;
+        int point = static_cast<int>(d.magnitude);
         std::string all = d.digits;
         if (point <= 0) {
             all.insert(0, static_cast<std::size_t>(1 - point), '0');
